The table reader and writer are meant to stay cheap on large or lopsided tables, but their tests hardly hold them to it. Please cover a case line with far more semicolons than the header has conditions, and check that splitting a case line returns no more cells than asked for, adds no filler for a short line and copies no text. Also check that a semicolon table and a fixed-width table of many lines each reach the disk in a single write, and that a refused semicolon table causes no write at all. Only the tests should change.

This is a test file, so the hot path is not here to be made faster. The code that costs time is the reader that splits each case line and the writer that puts a table on the disk. What I can do here is pin the properties that keep both cheap, so that a later rewrite cannot lose them unnoticed. I want counts and positions rather than timings, because a time limit in a unit test depends on the machine and fails at random.

On the reading side, the check that a lookup of `table.cell(0, 200000)` throws belongs to a table with a huge header. The opposite shape matters just as much: a short header over a line that carries a long tail of semicolons. Data exported with many empty columns probably looks like this. The header alone decides how many conditions there are, so the tail must change neither the conditions nor the cells that come back.

For that shape I use the header `;A;B` and a first case line of `1;4;5` followed by 200000 semicolons, then an ordinary line `2;6;7`. The reader must give two conditions and the rows `4|5` and `6|7`. The second row shows that the long tail does not disturb the line after it. A lookup of condition 2 in case 0 must throw `std::out_of_range`, even though the line itself does go on past that position.

That test alone says little about cost, because `TableCells` reveals only what lies below its condition count. If surplus cells were stored, nobody could see them through it. `caseLineCells` is the better place to look: its header promises at most `count` cells, untrimmed, with none for a line without a semicolon. I therefore call it directly, and no production interface has to grow for the sake of a test.

With the line `1; 4;5 ` and its tail of 200000 semicolons, a count of 2 must return exactly ` 4` and `5 `, blanks kept. A count of 0 must return nothing. In the other direction, `1;x` with a count of 200000 must return one cell, and `nothing` with the same count must return none. A version that padded short lines up to the count would make a wide header expensive again, and the size check exposes it. These checks measure what is handed back, not the work done on the way. A splitter that cut up the whole tail and then threw most of it away would still pass, and I accept that limit.

The absence of copying can be checked exactly, because the cells are `std::string_view` values. For `Interview1;  12;5`, the label takes ten characters and its semicolon sits at offset 10, so the first cell must start at offset 11 and the second at offset 16. I compare offsets from `line.data()` rather than the pointers themselves, since googletest would treat two `const char*` values as addresses and print them as addresses too, which makes a failure hard to read. I also leave empty cells out of this check, because the exact position of an empty view is a detail that nobody relies on.

On the writing side, `RefusedTableTest` uses a plain `FileSystem` and then looks at the directory entries and the old bytes. That proves the final state, but not that the disk was left alone. Suppose the writer wrote a temporary file first, found the semicolon in `b;c` and deleted the file again. The present checks would all pass, although the work was wasted. `FailingFileSystem` counts writes and behaves like the real disk unless it is told to fail, so I use it there and expect `writes()` to be 0 after both refusals. The existing checks on the directory stay as they are.

The same counter covers a successful write. Its header says that it counts one write for each file written, so a table of 2000 cases must leave it at 1. A writer that sent each line separately would leave it near 2000 while producing the same bytes, and a comparison of contents could never notice. I then write the same cells through `WriteFixedWidthTable` to a second file and expect 2, because that writer should follow the same rule. Reading both files back guards against a single write that is incomplete.

I considered counting memory allocations by replacing the global `operator new`. That would also catch hidden copies inside the reader, but it would affect the whole test binary and tie the checks to one standard library. Returned cells, offsets and write counts follow from documented behaviour, so they should survive any honest rewrite.

The remaining change is small. The new code names `std::string_view`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on project headers to bring them in. The inputs are large enough to show the shape of the problem, yet still small enough for an ordinary unit test.

@@ -1,6 +1,10 @@
 // Data and truth tables: how every reader takes a table into cells, the semicolon and the
 // fixed-width layouts, and what a refused or failed write leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/strings.h"
@@ -123,6 +127,37 @@
     EXPECT_THROW(table.cell(0, 200000), std::out_of_range);
 }
 
+// The other lopsided table: the header has two conditions, while the first case line has 200000
+// semicolons after the cell of its last condition.
+TEST(ReadTableFile, AShortHeaderOverAManySemicolonLineKeepsItsConditions) {
+    TempDir dir;
+    dir.write("long_DT.csv", ";A;B\r\n1;4;5" + std::string(200000, ';') + "\r\n2;6;7\r\n");
+    const TableCells table = ReadTableFile(FileSystem(), dir.at("long_DT.csv"));
+    EXPECT_EQ(table.conditionCount(), 2);
+    EXPECT_EQ(cellsOf(table), (Lines{"4|5", "6|7"}));
+    // The line goes on after condition 1, but the table does not.
+    EXPECT_THROW(table.cell(0, 2), std::out_of_range);
+}
+
+// A line longer than the header hands back no more than count cells, and a shorter one is not
+// filled up to count, so neither kind of lopsided table costs cells that nobody reads.
+TEST(CaseLineCells, StopsAtTheCountAndIsNotFilledUpToIt) {
+    const std::string longLine = "1; 4;5 " + std::string(200000, ';');
+    EXPECT_EQ(caseLineCells(longLine, 2), (std::vector<std::string_view>{" 4", "5 "}));
+    EXPECT_TRUE(caseLineCells(longLine, 0).empty());
+    EXPECT_EQ(caseLineCells("1;x", 200000).size(), 1u);
+    EXPECT_TRUE(caseLineCells("nothing", 200000).empty());
+}
+
+// The cells are pieces of the line itself, blanks included, so no text is copied.
+TEST(CaseLineCells, PointsIntoTheLine) {
+    const std::string line = "Interview1;  12;5";
+    const std::vector<std::string_view> cells = caseLineCells(line, 2);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].data() - line.data(), 11);
+    EXPECT_EQ(cells[1].data() - line.data(), 16);
+}
+
 // The path must come back both from path() and inside the message text.
 TEST(ReadTableFile, AMissingFileIsAFileErrorNamingIt) {
     TempDir dir;
@@ -219,7 +254,7 @@
 TEST_P(RefusedTableTest, NamesTheLineAndWritesNothing) {
     const BreakingCase& c = GetParam();
     TempDir dir;
-    const FileSystem files;
+    testing::FailingFileSystem files;
     // The existing file shows that a refusal neither replaces nor alters it; new_TT.csv shows that
     // a refusal creates nothing.
     dir.write("old_TT.csv", ";A\r\n1;a\r\n");
@@ -234,6 +269,8 @@
             EXPECT_TRUE(containsText(error.what(), name)) << error.what();
         }
     }
+    // No failure is set, so files only counts: a refusal comes before the first write.
+    EXPECT_EQ(files.writes(), 0);
     // After both refusals only the old file is there, with its old bytes, so no partial or extra
     // file is left behind.
     EXPECT_EQ(dir.entries(), Lines{"old_TT.csv"});
@@ -249,6 +286,24 @@
         BreakingCase{"SemicolonInALabel", "", {"A;B"}, {"1"}, {{"a"}}, 1},
         BreakingCase{"SemicolonInTheTitle", "Case;s", {"A"}, {"1"}, {{"a"}}, 1}),
     [](const ::testing::TestParamInfo<BreakingCase>& info) { return info.param.name; });
+
+// No failure is set, so files only counts: each table goes to the disk whole, in one write, and
+// not line by line.
+TEST(WriteTableFile, ManyCasesAreOneWrite) {
+    TempDir dir;
+    testing::FailingFileSystem files;
+    const Lines caseLabels(2000, "1");
+    const std::vector<Lines> cells(2000, Lines{"a", "b"});
+    WriteTableFile(files, dir.at("many_TT.csv"), "", {"A", "B"}, caseLabels, cells);
+    EXPECT_EQ(files.writes(), 1);
+    const TableCells table = ReadTableFile(files, dir.at("many_TT.csv"));
+    EXPECT_EQ(table.caseCount(), 2000);
+    EXPECT_EQ(table.cell(1999, 1), "b");
+    // The fixed-width copy is a second file and so the second write.
+    WriteFixedWidthTable(files, dir.at("many_TT.txt"), cells);
+    EXPECT_EQ(files.writes(), 2);
+    EXPECT_EQ(files.readLines(dir.at("many_TT.txt")).size(), 2000u);
+}
 
 // files is set to make writing to the table's path fail part way, after which WriteTableFile must
 // throw FileError.
